The typed-number test dials 20 numbers in a row. After every answered call it fetches the PBX's complete list of received requests again, just to see which users that call's INVITEs named. The list grows with each call, so the test does more and more bookkeeping while a call is still up. Please make the INVITE check cost one fetch of the list for the whole run. Every call must still be held to exactly its own number, judged on the requests between its Enter and its answer. The way requests are attributed to calls should have a test of its own.

The loop in the typed-number test is the busiest code here: it runs 20 times, and each round types a number, presses Enter, waits for STATE_INCALL, checks the INVITEs, and hangs up. The check is the call to InviteUsers(s, mark), and it sits between the answer and the click on the hang-up button. Whatever it costs is paid while a call is up.

InviteUsers calls s.PeerRequests() first and looks at the mark afterwards. PeerRequests() returns every request the PBX peer received, in order, so the function always obtains the complete list and then starts its loop at since.nPeerRequests. The mark saves comparisons but not the fetch. How PeerRequests() builds its list is not something I settle here, but it probably goes through sipp's recorded messages each time, which would make the fetch the dominant cost.

A worked example shows the growth. Suppose one REGISTER comes first and each call leaves an INVITE, an ACK and a BYE. With i as the loop counter, the check at call i receives a list of 3 + 3i requests: 3 for the first call and 60 for the last. Over 20 calls that is 630 requests handed over, although each check cares about only two of them. With a single fetch after the last BYE, the list holds 61 requests and is handed over once.

The way out follows from what the check needs. It asks which users were named by the INVITEs in a certain stretch of the list, and the list is only ever extended at its end. So a stretch described by two positions means the same thing later as it does at the moment of the answer. I can note the positions during the call and look at the requests when all the calls are over.

Both positions are already at hand. The mark taken before Enter carries nPeerRequests, which is where the present loop starts. The mark named answered, taken right after the check, carries nPeerRequests as well, and it serves as the end. I keep the number and the two positions per call in a small struct, DialledCall, and push one entry per round. No additional mark is needed.

I considered letting each stretch run up to the next call's Enter, which would need only one position per call. That would widen the check to cover the hang-up and the typing of the next number, so it would judge requests that today's check does not look at. Ending at answered keeps practically the same stretch, since that mark is taken at the point where the list is fetched now. In the example the last call covers positions 58 and 59, as it does at present.

Another possibility is to keep the check in the loop and give it a remembered copy of the list. That does not help, because a copy made before the call lacks the very requests the check is about. Teaching the session to return only the requests after a mark would be cleaner in principle, but it means changing a shared class for the sake of one loop, and the positions are enough.

InviteUsers therefore takes the fetched list and a DialledCall instead of the session and a mark. It walks from nFirst up to but not including nEnd. I also limit nEnd to the size of the list, because the old loop was bounded by requests.size() and an index taken from elsewhere should not be able to read past the end. If the list were ever shorter than expected, the user would be missing and the comparison would fail, which is the right outcome.

While the function changes shape, I take the user out of the request line directly. Today the line is tested for its prefix and for an @, and then cut twice with section(), and duplicates are removed at the end. A helper, InviteUser, finds the @ after the prefix and copies the text in between. For INVITE sip:5551200@pbx SIP/2.0 both ways give 5551200. A line without an @ is skipped in both, and an empty user before the @ is still reported as an empty string, so it still fails the comparison. This part is a small gain beside the fetch.

Retransmissions need the same care as before. If sipp receives the INVITE for 5551200 twice, the old code collects two equal entries and removeDuplicates() leaves one. The new code adds a user only when the list does not contain it yet, so the result is again the single entry 5551200, in order of first appearance. An INVITE to a different number in the same stretch still gives a second entry and still fails the test.

The comparison itself stays an EXPECT_EQ against a list holding just the typed number, with the session's report on failure. It moves behind the loop, ahead of the sorting of the measured times, and it runs once for each of the 20 calls. One consequence is worth accepting knowingly: a wrong INVITE is reported after the last call instead of right after its own. If an ASSERT ends the test earlier, the comparison is not reached, but the test has failed by then anyway.

The measured figure keeps its meaning. The Enter to INVITE time is stored before the check runs, and it comes from timestamps, so neither the old nor the new placement alters how it is computed. What changes is that less work separates the answer from the hang-up click. I make no promise about how much time that saves, because most of a round is probably typing and waiting for the two programs.

Attributing requests by position is the sort of logic where a bound that is off by one goes unnoticed, since a wrong stretch may still contain the right INVITE. I want a test that feeds InviteUsers a handmade list and needs no window or PBX. It should pin that a retransmission counts once, that INVITEs directly before nFirst and directly at nEnd stay out, that a second number inside the stretch is seen, and that an end beyond the list is harmless.

For that list, positions 1 to 4 hold two INVITEs for 5551200, an ACK and a BYE, and position 5 holds the INVITE for 5551201. The stretch from 3 to 5 must give an empty result: starting one position too early would bring in 5551200, and including the end would bring in 5551201. The stretch from 5 to 9 gives both 5551201 and 5551299 and passes over the INVITE that names no user. These expectations follow from the function alone, so they do not depend on timing.

@@ -30,17 +30,40 @@
 const QString kHangup = QStringLiteral("imgTelephonyDialHangup");
 const QString kNumberBox = QStringLiteral("cboTelephonyNumber");
 
-// The distinct users of the INVITEs the PBX received since the mark.
-QStringList InviteUsers(const DesktopSession &s, const DesktopMark &since)
+// A dialled call and its stretch of the PBX's requests, from Enter to the
+// answer: positions nFirst up to, not including, nEnd in PeerRequests().
+struct DialledCall {
+    QString sNumber;
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// The user of an INVITE's request line: "20001" in "INVITE sip:20001@...".
+// False when the line is another request or has no user part.
+bool InviteUser(const QString &line, QString *user)
+{
+    static const QString kInvite = QStringLiteral("INVITE sip:");
+    if (!line.startsWith(kInvite))
+        return false;
+    const int at = line.indexOf(QLatin1Char('@'), kInvite.size());
+    if (at < 0)
+        return false;
+    *user = line.mid(kInvite.size(), at - kInvite.size());
+    return true;
+}
+
+// The distinct users of the INVITEs in the call's stretch of requests. The
+// list only grows at its end, so one read after the last call serves them all.
+QStringList InviteUsers(const QList<SipRequest> &requests, const DialledCall &call)
 {
     QStringList users;
-    const QList<SipRequest> requests = s.PeerRequests();
-    for (int i = since.nPeerRequests; i < requests.size(); ++i) {
-        const QString &line = requests[i].sRequestLine;
-        if (line.startsWith(QStringLiteral("INVITE sip:")) && line.contains(QLatin1Char('@')))
-            users << line.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0);
-    }
-    users.removeDuplicates();  // retransmissions
+    QString user;
+    const int end = std::min(call.nEnd, int(requests.size()));
+    for (int i = call.nFirst; i < end; ++i) {
+        // A retransmission names the same user again.
+        if (InviteUser(requests.at(i).sRequestLine, &user) && !users.contains(user))
+            users << user;
+    }
     return users;
 }
 
@@ -53,6 +76,7 @@
     ASSERT_TRUE(s.Focus()) << s.Report();
 
     std::vector<double> enterToInviteMs;
+    std::vector<DialledCall> calls;  // their INVITEs are checked after the last one
     for (int i = 0; i < 20; ++i) {
         const QString number = QStringLiteral("55512%1").arg(i, 2, 10, QLatin1Char('0'));
         ASSERT_TRUE(s.Type(number)) << s.Report();
@@ -64,12 +88,17 @@
             << number.toStdString() << s.Report();
         enterToInviteMs.push_back(double(invite.nAtUs - enterAtUs) / 1000.0);
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_INCALL"), mark)) << s.Report();
-        EXPECT_EQ(InviteUsers(s, mark), QStringList{number}) << s.Report();
 
         const DesktopMark answered = s.Now();
+        calls.push_back({number, mark.nPeerRequests, answered.nPeerRequests});
         ASSERT_TRUE(s.ClickWidget(kHangup)) << s.Report();
         ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("BYE"), QString(), answered)) << s.Report();
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), answered)) << s.Report();
+    }
+    // Each call invited the typed number and nobody else.
+    const QList<SipRequest> requests = s.PeerRequests();
+    for (const DialledCall &call : calls) {
+        EXPECT_EQ(InviteUsers(requests, call), QStringList{call.sNumber}) << s.Report();
     }
     std::sort(enterToInviteMs.begin(), enterToInviteMs.end());
     // A figure for the notes, not a requirement of the test.
@@ -77,6 +106,49 @@
                 (enterToInviteMs[9] + enterToInviteMs[10]) / 2.0, enterToInviteMs.front(),
                 enterToInviteMs.back());
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
+}
+
+// The typed-number test reads the PBX's requests once for all its calls; this
+// pins which of them count for a call. It needs no window.
+TEST(DesktopOperator, InvitesCountOnlyForTheCallWhoseStretchHoldsThem)
+{
+    const auto request = [](const char *line) {
+        SipRequest r;
+        r.sRequestLine = QLatin1String(line);
+        return r;
+    };
+    const QList<SipRequest> requests = {
+        request("REGISTER sip:pbx SIP/2.0"),        // 0
+        request("INVITE sip:5551200@pbx SIP/2.0"),  // 1
+        request("INVITE sip:5551200@pbx SIP/2.0"),  // 2, retransmitted
+        request("ACK sip:5551200@pbx SIP/2.0"),     // 3
+        request("BYE sip:5551200@pbx SIP/2.0"),     // 4
+        request("INVITE sip:5551201@pbx SIP/2.0"),  // 5
+        request("INVITE sip:pbx SIP/2.0"),          // 6, names no user
+        request("INVITE sip:5551299@pbx SIP/2.0"),  // 7
+        request("ACK sip:5551201@pbx SIP/2.0"),     // 8
+    };
+    const QString first = QStringLiteral("5551200");
+    const QString second = QStringLiteral("5551201");
+    const QString stray = QStringLiteral("5551299");
+
+    struct TRow {
+        const char *what;
+        int nFirst;
+        int nEnd;
+        QStringList users;
+    };
+    const TRow rows[] = {
+        {"a retransmission counts once", 1, 4, QStringList{first}},
+        {"INVITEs just outside the stretch stay out", 3, 5, QStringList()},
+        {"a second number is seen", 5, 9, QStringList{second, stray}},
+        {"an end beyond the list", 7, 20, QStringList{stray}},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        const DialledCall call{QString(), row.nFirst, row.nEnd};
+        EXPECT_EQ(InviteUsers(requests, call), row.users);
+    }
 }
 
 TEST(DesktopOperator, IncomingCallsAreAnsweredWithEnterAndRejectedWithEscape)
